The language file tests say little about a country file that is present but of limited use. Cover a country file that is empty, lacks the section or the key, is a folder instead of a file, repeats a section, or is stored in the country's code page. For writes, cover a key that the country file holds with an empty value, and a key that neither file holds. The documented search order should be pinned in these cases, because a mistake there shows the wrong words or changes the wrong file. Program behaviour stays as it is.

The lookup asks the country file first, then Language.ini, and then takes the caller's default. The header of the language functions states this order, and says that a write goes to the country's file when that file holds the key, else to Language.ini. The present checks follow this order mostly with a well-formed country file. What I want to pin down is the awkward country file: one that exists, but cannot answer or answers in an unusual form.

The check just before the long-value test makes Language.ini itself a folder and expects the default "File". The country file deserves the same treatment, with a different expected result: when it is useless, the answer must come from Language.ini and not from the default. A reader that gave up as soon as the country file failed to open would return the default, and the Language.ini folder check would not notice. I therefore set the country to KOREA, put k=shared under [S] in Language.ini, and look up k with the default "x". An empty country file, one holding only the [S] line, one with k=other under [OTHER], and a folder under the file's name must each give "shared". For the three readable files I also look up a key that neither file has, which must give "x".

The code page loop has a similar gap. Its last check in each round writes UTF-8 with a byte order mark to Language.ini. The header allows a file to be UTF-8 or in the country's code page, and the country file is where such bytes matter most. I write the country file with encodeCodePage under a key of its own, strOwn, which Language.ini lacks in that round. If the country file were skipped or its bytes misread, the result would be "x" or garbled text instead of c.text. Reusing strCaption would be weaker, because Language.ini already holds the same text there and the check could pass without the country file being read.

In the search order test, the German file has a single [INI_LOGIN] section with strBoth=Anmeldung. I give it a second [INI_LOGIN] section holding strShared=late. The first section should win in a country file just as in Language.ini, so the German lookup of strShared has to return "Language.ini only". A reader that merged repeated sections would return "late". The existing German lookup of strBoth still expects "Anmeldung", because its entry stays in the first section.

The write test ends with the Japanese caption changed in the country file and Language.ini still holding only SelectUnit=1. From that state I write strNew=new to INI_UNIT. The country file has that section but not that key, so the deciding question is whether the key is there, not the section. Language.ini must gain [INI_UNIT] with strNew=new at its end, and the Japanese file must keep the bytes it had before the write.

The other write case is an empty value. I put strFrmCaption=shared in Language.ini and strFrmCaption= with nothing after it in the Japanese file, then write "Unit". The Japanese file must end up with strFrmCaption=Unit, while Language.ini keeps "shared". Code that took an empty text to mean a missing key would change Language.ini instead. The next lookup would then still find the empty country value, so the user's change would seem to be lost.

I compare whole file contents after the writes, as the neighbouring checks do, because a lookup alone cannot show that the other file was left untouched. The useless country files get a test of their own instead of joining the default test, since that one finishes with a folder in place of Language.ini and would need clearing up first. The code page and repeated section cases fit the tests that already cover those rules.

These expectations rest on the documented rules and on how Language.ini is already handled, so I expect the program to meet them as it stands. The repeated section case is the one with an assumption in it: both files are probably parsed by the same code, and running the test will confirm that. I leave out files with a missing final line end, since the documented rules do not say what a write does there.

@@ -94,6 +94,22 @@
     EXPECT_EQ(GetString_ofINI("INI_MENU_TORVANELFRM", "strMenuFile", "File"), "File");
 }
 
+TEST_F(LanguageIni, UselessCountryFileLeavesTheAnswerToLanguageIni) {
+    strMultiCountry = "KOREA";
+    writeLanguageIni("[S]\r\nk=shared\r\n");
+    // An empty file, one without the key and one without the section.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[S]\r\n"), QByteArray("[OTHER]\r\nk=other\r\n")}) {
+        writeProgramFile("Language.KOREA.ini", bytes);
+        EXPECT_EQ(GetString_ofINI("S", "k", "x"), "shared") << bytes.toStdString();
+        EXPECT_EQ(GetString_ofINI("S", "missing", "x"), "x") << bytes.toStdString();
+    }
+
+    // A folder under the country file's name cannot be read, which must not end the search.
+    QFile::remove(program + "Language.KOREA.ini");
+    ASSERT_TRUE(QDir().mkpath(program + "Language.KOREA.ini"));
+    EXPECT_EQ(GetString_ofINI("S", "k", "x"), "shared");
+}
+
 TEST_F(LanguageIni, LongValueIsCutAndNulsAreRemoved) {
     // The zero byte is added as a QByteArray of its own, because inside the literal it would end
     // the C string and cut off the rest.
@@ -128,6 +144,12 @@
         // dropped or that section would not be found.
         writeLanguageIni("\xEF\xBB\xBF[INI_TEST]\r\nstrCaption=" + c.text.toUtf8() + "\r\n");
         EXPECT_EQ(GetString_ofINI("INI_TEST", "strCaption", "x"), c.text) << c.country << " UTF-8 with BOM";
+
+        // The country's own file may be in the code page too. Language.ini lacks this key, so the
+        // text can only come from the country file.
+        writeProgramFile(QString("Language.") + c.country + ".ini",
+                         "[INI_TEST]\r\nstrOwn=" + platform::encodeCodePage(c.text, c.codePage) + "\r\n");
+        EXPECT_EQ(GetString_ofINI("INI_TEST", "strOwn", "x"), c.text) << c.country << " country file";
     }
 }
 
@@ -176,7 +198,9 @@
     // Section and key are in the opposite case to the lookup, so the country file has to follow
     // the same case-blind rules as Language.ini.
     writeProgramFile("Language.KOREA.ini", QString::fromUtf8("[ini_login]\r\nSTRBOTH=로그인\r\nstrEmpty=\r\n").toUtf8());
-    writeProgramFile("Language.GERMAN.ini", "[INI_LOGIN]\r\nstrBoth=Anmeldung\r\n");
+    // The section comes back with a key that must stay unread, as in Language.ini.
+    writeProgramFile("Language.GERMAN.ini", "[INI_LOGIN]\r\nstrBoth=Anmeldung\r\n"
+                                            "[INI_LOGIN]\r\nstrShared=late\r\n");
     struct Case { const char* country; const char* key; QString expected; };
     const Case cases[] = {
         {"KOREA", "strBoth", QString::fromUtf8("로그인")},
@@ -184,6 +208,7 @@
         {"KOREA", "strShared", "Language.ini only"},
         {"KOREA", "strNowhere", "Default"},
         {"GERMAN", "strBoth", "Anmeldung"},
+        {"GERMAN", "strShared", "Language.ini only"},        // the first section wins here as well
         {"JAPAN", "strBoth", "shared"},                      // no file for the country
         {"ENGLISH", "strBoth", "shared"},
         {"ETC COUNTRY", "strBoth", "shared"},
@@ -212,6 +237,20 @@
     EXPECT_EQ(iniBytes("Language.JAPAN.ini"), QString::fromUtf8("[INI_UNIT]\r\nstrFrmCaption=単位設定\r\n").toUtf8());
     EXPECT_EQ(GetString_ofINI("INI_UNIT", "strFrmCaption", ""), QString::fromUtf8("単位設定"));
     EXPECT_EQ(iniBytes(), "[UNIT_SETTING_TL520]\r\nSelectUnit=1\r\n");
+
+    // The key decides and not the section: neither file holds strNew, so it goes to Language.ini
+    // although only the country file has the section.
+    const QByteArray japanBefore = iniBytes("Language.JAPAN.ini");
+    SetString_ofINI("INI_UNIT", "strNew", "new");
+    EXPECT_EQ(iniBytes(), "[UNIT_SETTING_TL520]\r\nSelectUnit=1\r\n[INI_UNIT]\r\nstrNew=new\r\n");
+    EXPECT_EQ(iniBytes("Language.JAPAN.ini"), japanBefore);
+
+    // A key with an empty value is still held by the country file, so the write belongs there.
+    writeLanguageIni("[INI_UNIT]\r\nstrFrmCaption=shared\r\n");
+    writeProgramFile("Language.JAPAN.ini", "[INI_UNIT]\r\nstrFrmCaption=\r\n");
+    SetString_ofINI("INI_UNIT", "strFrmCaption", "Unit");
+    EXPECT_EQ(iniBytes("Language.JAPAN.ini"), "[INI_UNIT]\r\nstrFrmCaption=Unit\r\n");
+    EXPECT_EQ(iniBytes(), "[INI_UNIT]\r\nstrFrmCaption=shared\r\n");
 }
 
 // Qt's own dialogs (print, files) speak the country's language where Qt ships a
